Rows narrowed three samples to two columns, such as 1920 to 1280, take the general weighted path, with per-column weight lookups. Yet every such row repeats the same two simple averages. Give this ratio a dedicated fixed-stride path for both bytes and 16-bit words, using AVX2 where the processor has it, because this work is repeated for every row of a frame. The output samples must stay exactly as they are.

`NarrowByWeights` treats every ratio that reaches it alike. For each column it looks up `columns_.firstSource[j]` and runs over `columns_.taps` weights, whose number is known only at run time. The sum is then divided through `reciprocal_`, which gives the upper 64 bits of a wide product. That generality is needed for a ratio like 1920 to 500, but not for three to two. There the pattern repeats after two columns: the first covers one sample and half of the next, and the second covers the other half and the sample after it. In halves of a sample the weights are 2, 1 and then 1, 2, and each pair sums to 3.

I add a loop that reads three samples and writes two columns per step, with those weights as constants. Its strides are fixed and its divisor is the constant 3, so the compiler can probably turn it into vector code. I give it an AVX2 form chosen through `HasVectorInstructions`, plus the plain form for other processors. The alternative is to compile the general loop for AVX2. With only two taps per column, however, a vector loop over the taps has almost nothing to work on, and the lookups of `firstSource` remain.

The ratio can be recognised from what the object already holds, so the class needs no new member. `columns_.total` is `from` divided by the greatest common divisor of `from` and `to`. If it is 3 and `to` is smaller than `from`, the reduced ratio is either 3 to 1 or 3 to 2. The first is a whole factor, and `factor_` is 0 only when the ratio is not whole. Testing `factor_ == 0` together with `columns_.total == 3` therefore selects exactly three to two. It also means that `to_` is twice the common divisor and hence even, so `count / 2` steps fill the whole row and leave no odd column behind.

The rounding has to match. The present code adds `columns_.total / 2`, which is 1 here, before it divides by 3, and the new loop adds the same 1. Take the byte samples 10, 20, 40. The weighted sums are 40 and 100, which become 41 and 101 with the 1 added, so the present path gives 13 and 33. The new loop computes (2 * 10 + 20 + 1) / 3 = 13 and (20 + 2 * 40 + 1) / 3 = 33. For words, three samples of 65535 give 196606 / 3 = 65535 in both columns, so `uint32_t` is ample and the cast back to `Sample` loses nothing.

A test should compare a 1920 to 1280 row, in bytes and in words, with averages computed independently, and should include the largest sample values. A very short row such as 3 to 2 is worth having as well, because it runs just one step. A neighbouring ratio with another total, such as 5 to 2, should confirm that it still takes the weighted path correctly. `NarrowRows` callers such as the field filter need no change.

@@ -61,6 +61,35 @@
   }
 }
 
+// Three samples to every two columns: the first of the two covers a sample
+// and half of the next, the second the other half and the sample after it.
+// A loop of fixed strides as well; `count` is even.
+template <typename Sample>
+inline __attribute__((always_inline)) void HalvesOfThree(const Sample* row, Sample* out,
+                                                         int count) {
+  for (int pair = 0; pair < count / 2; ++pair) {
+    const uint32_t first = row[3 * pair];
+    const uint32_t middle = row[3 * pair + 1];
+    const uint32_t last = row[3 * pair + 2];
+    out[2 * pair] = static_cast<Sample>((2 * first + middle + 1) / 3);
+    out[2 * pair + 1] = static_cast<Sample>((middle + 2 * last + 1) / 3);
+  }
+}
+
+template <typename Sample>
+__attribute__((target("avx2"))) void HalvesOfThreeAvx2(const Sample* row, Sample* out, int count) {
+  HalvesOfThree(row, out, count);
+}
+
+template <typename Sample>
+void NarrowThreeToTwo(const Sample* row, Sample* out, int count) {
+  if (HasVectorInstructions(VectorInstructions::avx2)) {
+    HalvesOfThreeAvx2(row, out, count);
+  } else {
+    HalvesOfThree(row, out, count);
+  }
+}
+
 // The whole factors with a loop of their own.
 constexpr int kMostFactor = 8;
 
@@ -111,6 +140,11 @@
 
 template <typename Sample>
 void RowNarrowing::NarrowByWeights(const Sample* row, Sample* out) const {
+  // A total of three without a whole factor is three samples to two columns.
+  if (factor_ == 0 && columns_.total == 3) {
+    NarrowThreeToTwo(row, out, to_);
+    return;
+  }
   const uint32_t half = columns_.total / 2;
   const size_t taps = columns_.taps;
   for (size_t j = 0; j < static_cast<size_t>(to_); ++j) {
